When a live value cannot be presented to a screen reader, the failure is hard to diagnose and leaves wrong state behind. Only the first reason is ever logged, without any detail, and a signal that the bus connection refuses goes unnoticed. The control can then keep a description that listening clients know nothing of, or an outdated value, and the failed text still counts as presented. Log each distinct reason once, with a useful detail. After a failed presentation, let the control have its own description back and let the same text be tried again.

The failure handling here rests on explainOnce, which keeps one static bool for every reason. Whichever reason comes first uses up the only message, so a missing connection at startup hides a wrong object path an hour later. The header promises that the code speaks up once when Qt's bridge is not as this relies on. I read that as once per reason, because a different reason is new information.

The messages also lack facts that are at hand when they are written. The connection check does not pass on what QtDBus says about the connection. The path check says "at the path" without naming the path, and it joins two situations in one condition: nothing is registered there, or something is registered but its introspection lacks accessibleInterface. These point to different causes, probably a changed path scheme in one case and an id that the bridge does not know in the other, so they deserve separate messages.

The more serious gap is in sendDescriptionChange, which ignores the bool that QDBusConnection::send returns. Qt's own event is deliberately suppressed around the description change, so this signal is the only way in which a client learns of the new text. If the connection does not take it, the widget has one description and the clients' caches hold another, and nothing corrects that. I want the function to return whether the message was accepted, and to log lastError() when it was not. A true result only means that the message was queued, not that a screen reader spoke it, and I do not claim more than that.

In present, a refused signal should undo the presentation. By then the target has probably been given the text, since the check just before compares what the object reports with it. I set _holder to nullptr and call setAccessibleDescription with _ownDescription, this time without holding Qt's event back. Restoring silently would be enough if no earlier text had gone out, but the same control may already have presented one, and then clients have that one cached. Qt's event makes them drop it and ask again, which giveBack already relies on when it has no route.

Take a focused button whose own description is "Adds one", with "3" already presented and "4" arriving as the connection refuses the signal. Under the present lines the button's description becomes "4", _heldText is "4", clients still have "3", and nothing is logged. Under the new lines the description returns to "Adds one", Qt reports that change itself, _holder is empty, and the log has a line saying that the change of the description could not be sent, with the D-Bus error in parentheses.

The early returns in present have a related problem. If the accessible object or the route is missing while the target still holds an earlier text, the function simply returns, and the control goes on describing itself with a value that is out of date. Calling giveBack there fixes this. It is harmless when nothing is held, because a control that is no longer the target has already been given its description back a few lines earlier, and giveBack tolerates an empty _holder. The missing accessible object also gets a logged reason, with the widget's class name as the detail.

Then there is _lastText, which is assigned before anything is attempted. With "3" failing for lack of a route, a second call with "3" meets text == _lastText and returns, although nobody has heard it. I assign it only after the signal has been accepted, and clear it before the attempt. Clearing matters: if "3" succeeds, "4" fails and "3" comes again, keeping the old "3" in _lastText would suppress a text that is presented today. With the cleared value, the second "3" in the first example goes through the whole attempt again, and so does the "3" that follows the failed "4".

One small consequence of clearing is that a null QString compares equal to an empty one, so an empty live text straight after a failure is treated as already presented. I accept that, since there is nothing to speak and the failure has already given the control its description back. Notices from announceNotice skip the comparison, because they pass aboutTheFocus as true, so the overflow message of a field is attempted every time, as it is now.

giveBack needs its own answer to a refused signal. At that point the description has already been set to _ownDescription without Qt's event, so calling setAccessibleDescription again with the same string would probably do nothing, as Qt returns early for an unchanged value. I therefore raise a QAccessibleEvent of type DescriptionChanged for the holder directly. It may travel over the same troubled connection and be lost as well, but it is the only other route, and it costs nothing when the signal is accepted.

For the log I considered one bool per call site, but that spreads state over several functions. A std::set of std::string_view inside explainOnce, keyed by the reason alone, keeps it in one place. The detail is left out of the key on purpose: paths differ from object to object, and keying on them would print a line for every control that takes the focus. The views point at string literals, so nothing has to be copied, and the comment on the function states that requirement. The set is not locked, which is fine as long as this runs only on the GUI thread, as widget code does.

Neither announceLiveText nor announceNotice changes its signature, so the label and the field that call them are unaffected. On the successful path the same signal goes out with the same arguments. What someone reading the debug output notices is a detail in parentheses after each reason, and possibly several different reasons in one run where there was one before.

A test should pin down the state after a failure. Without a connection named "a11y", and with accessibility active, presenting "3" on a focused button should leave its description untouched and log the connection reason once, even when "3" is presented twice. If the connection goes away after "3" has been presented, presenting "4" should bring the button's own description back. The refused send is harder to provoke, because send probably fails only for a closed connection or a message that cannot be marshalled, so that branch may have to be checked by review.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -30,6 +31,8 @@
 #include <QString>
 #include <QWidget>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace ui::qt {
@@ -48,10 +51,13 @@
 const QString objectEventInterface = QStringLiteral("org.a11y.atspi.Event.Object");
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 
-void explainOnce(const char* why) {
-  static bool explained = false;
-  if (!std::exchange(explained, true)) {
-    qCDebug(accessibilityLog, "live values are not announced: %s", why);
+// Gives each reason once, with the detail of the first time that it applied; a different
+// reason later on is still given. `why` must be a string literal: the set keeps no copy.
+void explainOnce(const char* why, const QString& detail) {
+  static std::set<std::string_view> explained;
+  if (explained.emplace(why).second) {
+    qCDebug(accessibilityLog, "live values are not announced: %s (%s)", why,
+            qUtf8Printable(detail));
   }
 }
 
@@ -65,15 +71,20 @@
 std::optional<BusRoute> routeTo(QAccessibleInterface* object) {
   QDBusConnection bus(bridgeConnectionName);
   if (!bus.isConnected()) {
-    explainOnce("Qt's accessibility bridge has no connection named \"a11y\"");
+    explainOnce("Qt's accessibility bridge has no connection named \"a11y\"",
+                bus.lastError().message());
     return std::nullopt;
   }
   QString path = accessiblePathPrefix + QString::number(QAccessible::uniqueId(object));
+  const auto* served = qobject_cast<const QDBusVirtualObject*>(bus.objectRegisteredAt(path));
+  if (served == nullptr) {
+    explainOnce("Qt's accessibility bridge serves nothing at the focused object's path", path);
+    return std::nullopt;
+  }
   // The bridge answers introspection of a path only for an object that it finds there,
   // and it finds objects by the id that the path ends with.
-  const auto* served = qobject_cast<const QDBusVirtualObject*>(bus.objectRegisteredAt(path));
-  if (served == nullptr || !served->introspect(path).contains(accessibleInterface)) {
-    explainOnce("Qt's accessibility bridge does not serve the focused object at the path");
+  if (!served->introspect(path).contains(accessibleInterface)) {
+    explainOnce("Qt's accessibility bridge does not serve the focused object at the path", path);
     return std::nullopt;
   }
   return BusRoute{bus, std::move(path)};
@@ -82,7 +93,9 @@
 // object:property-change:accessible-description, laid out as Qt's bridge lays out every
 // event (siiv(so)): what changed, two unused numbers, the new value, and the
 // application that sends it. AT-SPI clients update their cached description from it.
-void sendDescriptionChange(const BusRoute& route, const QString& description) {
+// False when the connection does not take the event: then no client learns of the new
+// value from here, and the caller has to see to it that none keeps a wrong one.
+bool sendDescriptionChange(const BusRoute& route, const QString& description) {
   QDBusArgument application;
   application.beginStructure();
   application << route.bus.baseService() << QDBusObjectPath(applicationPath);
@@ -91,7 +104,12 @@
                                                   QStringLiteral("PropertyChange"));
   event << QStringLiteral("accessible-description") << 0 << 0
         << QVariant::fromValue(QDBusVariant(description)) << QVariant::fromValue(application);
-  route.bus.send(event);
+  if (!route.bus.send(event)) {
+    explainOnce("the change of the description could not be sent",
+                route.bus.lastError().message());
+    return false;
+  }
+  return true;
 }
 
 // Holds back the description change that setAccessibleDescription() reports, for the
@@ -143,16 +161,23 @@
     if (!aboutTheFocus && (text == _lastText || qobject_cast<QLineEdit*>(target) != nullptr)) {
       return;
     }
-    _lastText = text;
+    // A text counts as presented only once it is sent; after a failure the same text
+    // is tried again.
+    _lastText.clear();
     if (_holder != target) {
       giveBack();
     }
+    const QString targetClass = QString::fromUtf8(target->metaObject()->className());
     QAccessibleInterface* object = QAccessible::queryAccessibleInterface(target);
     if (object == nullptr) {
+      explainOnce("the focused control has no accessible object", targetClass);
+      giveBack();
       return;
     }
     const std::optional<BusRoute> route = routeTo(object);
     if (!route) {
+      // An earlier text that the target still holds is out of date by now.
+      giveBack();
       return;
     }
     if (_holder != target) {
@@ -164,11 +189,18 @@
     if (object->text(QAccessible::Description) != text) {
       setDescriptionWithoutQtsEvent(*target, _ownDescription);
       _holder = nullptr;
-      explainOnce("the focused object does not report its accessible description");
+      explainOnce("the focused object does not report its accessible description", targetClass);
       return;
     }
     _heldText = text;
-    sendDescriptionChange(*route, text);
+    if (!sendDescriptionChange(*route, text)) {
+      // No client knows of the text, so it does not stay. Qt's own event goes with the
+      // way back: a client may have an earlier text cached, and has to ask again.
+      _holder = nullptr;
+      target->setAccessibleDescription(_ownDescription);
+      return;
+    }
+    _lastText = text;
   }
 
  private:
@@ -204,7 +236,12 @@
       return;
     }
     setDescriptionWithoutQtsEvent(*holder, _ownDescription);
-    sendDescriptionChange(*route, object->text(QAccessible::Description));
+    if (!sendDescriptionChange(*route, object->text(QAccessible::Description))) {
+      // Clients still have the live text cached. The description is set already, so
+      // Qt's own event is raised by hand: they drop the text and ask again.
+      QAccessibleEvent event(holder, QAccessible::DescriptionChanged);
+      QAccessible::updateAccessibility(&event);
+    }
   }
 
   QWidget& _window;
